While background work runs, the message pane keeps offering Esc to cancel even after the user has pressed it, so nothing shows that the key was taken until the work stops. When one task starts inside another, both write to the pane in turn, although Esc stops only the innermost.

The pane should speak for the innermost task and mention how many others there are. It should say that a cancelled task is being cancelled as soon as that is requested, by Esc or by closing the program. The text for a single uncancelled task stays as it is.

The text in the message pane comes from the `show` lambda inside `RunInBackground`. It formats `what` and `progress.Percent()` into one fixed string that ends in "（按 Esc 取消）". The lambda runs once before the worker starts and then on every timeout of `report`, whose period `kProgressPeriodMs` is 100 ms. It never looks at `IsCancelled()`, so the pane has no way to say that a stop has been requested.

That matters because cancelling is only a request. `Cancel()` sets a flag, and the work stops when it next checks that flag. Until then the pane repeats the same offer. A user who has pressed Esc cannot tell whether the key was taken, and will probably press it again, which does nothing more to a task that is already cancelled.

The second fault has the same root, because each call to `RunInBackground` has its own lambda and its own timer. Events are handled while a call waits, so a second call can start inside the first. The inner event loop then serves the outer timer as well, and both lambdas write to the pane in turn. Esc, on the other hand, goes to `Running().back()`, the innermost task. For part of the time, then, the pane offers to cancel a task that Esc would not touch.

An example with one task: `what` is "正在打开 part.nc" and the work has reported 40 of 100 units. The present lines show "正在打开 part.nc：40%（按 Esc 取消）", and after Esc they show exactly the same text for as long as the percentage stays at 40. With the new lines the text before Esc is identical, and the key press changes it to "正在打开 part.nc：40%（正在取消）".

An example with two tasks: "正在打开 a.nc" is at 40 percent and "正在打开 b.nc" starts inside it and reaches 10. Today the pane switches between "正在打开 a.nc：40%（按 Esc 取消）" and "正在打开 b.nc：10%（按 Esc 取消）" as the two timers fire. With the new lines both timers produce "正在打开 b.nc：10%（按 Esc 取消），另有 1 个任务". I include the count because the outer task would otherwise vanish from the pane, and the user should know that cancelling the visible task does not end everything.

The smallest remedy would be to test `progress.IsCancelled()` inside the lambda. That would correct the wording, but only at the next timeout, and it would leave the two lambdas competing. The Esc filter and `CancelBackgroundTasks` could not refresh the pane either, because the lambda is local to `RunInBackground`. I therefore want one function at file level that derives the text from the stack of running tasks, so that anything that changes the stack or a task's state can call it.

For that, the stack has to know what each task is called. At present `Running()` holds bare `TaskProgress*` pointers. I replace the element with a small struct, `RunningTask`, that holds the description and the pointer. The alternative is to put the description into `TaskProgress`, but that class is declared in the header and is the object the work sees, and the work has no use for a pane text. The struct stays in the unnamed namespace, so no other file is affected. `what` is copied into it, which is cheap for a `QString`, and the entry is popped before the local `progress` it points to goes out of scope.

`TaskMessage` formats one task and chooses between the two endings. `ShowTaskMessage` takes the last entry of the stack, adds the number of others when there are any, and passes the result to `ShowMessage`. When the stack is empty it shows the idle string, `AFX_IDS_IDLEMESSAGE`. That lets the end of `RunInBackground` make a single call right after `pop_back()`, whether or not an outer task remains. If one does, its text comes back immediately, whereas today it returns only at the outer timer's next timeout.

I keep one timer per call. With nested tasks the pane is then set twice per period, but both timeouts compute their text from the same innermost entry, so they cannot disagree. Sharing a timer would mean deciding who starts and stops it, and that is more machinery than the problem deserves.

Two places request a stop, and both need to refresh the pane. In the event filter the refresh follows `Cancel()` in the `KeyPress` branch only, so the other Esc events are still swallowed without further effect. `CancelBackgroundTasks` cancels every entry first and refreshes once afterwards. `CMDIFrameWnd` uses that function when `BackgroundTaskCount()` is above zero, probably while the frame is closing, and there the user especially needs to see why the window is still open. Its early return for an empty stack is not affected, so `then` still runs at once in that case. When several tasks were cancelled together and the inner one ends, the outer one appears next with the cancelling text, because its own flag is set too.

I keep the percentage in the cancelling text. It shows how far the work had got, and it may still move a little if the work reports once more before it checks the flag. The result of the call does not depend on any of this: work that completes and returns true despite a late Esc still gives `TaskResult::Done`, so the pane says that cancelling is under way and does not claim that the task was cancelled.

At the end of the last task, the idle message is now set just before the event filter is removed instead of just after. Both happen in the same stretch of code on the same thread, with no event loop running between them, so I expect no visible difference. The actions stored in `WhenIdle()` are still scheduled after both steps.

A test should pin down the unchanged text for a single running task, the "正在取消" ending directly after an Esc key press without waiting for a timeout, and the same ending after `CancelBackgroundTasks`. For nesting, it should start a second task from an event handled during the first, and check that the pane names the inner task with "另有 1 个任务" across several periods. It should then check that the outer text returns without the count once the inner task ends. In each case the idle message should follow when the last task is done. The work in such a test should wait on a flag the test controls, so that the checks do not depend on timing.

@@ -19,10 +19,17 @@
 // How often the message pane follows the work.
 constexpr int kProgressPeriodMs = 100;
 
+// One RunInBackground call that waits for its work.
+struct RunningTask
+{
+    QString what;            // as the message pane names it
+    TaskProgress* progress;  // lives in the call
+};
+
 // The running tasks, innermost last: Esc stops the innermost.
-std::vector<TaskProgress*>& Running()
+std::vector<RunningTask>& Running()
 {
-    static std::vector<TaskProgress*> running;
+    static std::vector<RunningTask> running;
     return running;
 }
 
@@ -36,6 +43,34 @@
 {
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
         app->m_pMainWnd->SetMessageText(text);
+}
+
+// What the message pane says of one task.  Cancelled work goes on until it
+// looks at its progress again; meanwhile the text says that it is stopping
+// and no longer offers Esc.
+QString TaskMessage(const RunningTask& task)
+{
+    const int percent = task.progress->Percent();
+    if (task.progress->IsCancelled())
+        return QStringLiteral("%1：%2%（正在取消）").arg(task.what).arg(percent);
+    return QStringLiteral("%1：%2%（按 Esc 取消）").arg(task.what).arg(percent);
+}
+
+// Brings the message pane up to date.  It speaks for the innermost task, the
+// one Esc stops, and counts the others; when no task runs it shows the idle
+// message.
+void ShowTaskMessage()
+{
+    const std::vector<RunningTask>& running = Running();
+    if (running.empty()) {
+        ShowMessage(LoadResourceString(AFX_IDS_IDLEMESSAGE));
+        return;
+    }
+    QString text = TaskMessage(running.back());
+    const int others = int(running.size()) - 1;
+    if (others > 0)
+        text += QStringLiteral("，另有 %1 个任务").arg(others);
+    ShowMessage(text);
 }
 
 // Takes Esc while a task runs, wherever the focus is.
@@ -52,8 +87,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
-        if (type == QEvent::KeyPress)
-            Running().back()->Cancel();
+        if (type == QEvent::KeyPress) {
+            Running().back().progress->Cancel();
+            // At once, so that the user sees the key was taken.
+            ShowTaskMessage();
+        }
         return true;
     }
 };
@@ -74,18 +112,17 @@
     TaskProgress progress;
     if (Running().empty())
         qApp->installEventFilter(&escape);
-    Running().push_back(&progress);
+    Running().push_back({what, &progress});
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
 
     QEventLoop loop;
     std::atomic<bool> finished = false;
     bool ok = false;
     QTimer report;
-    const auto show = [&] {
-        ShowMessage(QStringLiteral("%1：%2%（按 Esc 取消）").arg(what).arg(progress.Percent()));
-    };
-    QObject::connect(&report, &QTimer::timeout, show);
-    show();
+    // A nested task's loop serves this timer too, so what it shows is the
+    // innermost task, which need not be this one.
+    QObject::connect(&report, &QTimer::timeout, ShowTaskMessage);
+    ShowTaskMessage();
     report.start(kProgressPeriodMs);
     std::thread worker([&] {
         ok = work(progress);
@@ -103,9 +140,10 @@
 
     QGuiApplication::restoreOverrideCursor();
     Running().pop_back();
+    // The task around this one, or the idle message.
+    ShowTaskMessage();
     if (Running().empty()) {
         qApp->removeEventFilter(&escape);
-        ShowMessage(LoadResourceString(AFX_IDS_IDLEMESSAGE));
         std::vector<std::function<void()>> actions;
         actions.swap(WhenIdle());
         for (auto& action : actions)
@@ -128,8 +166,10 @@
             then();
         return;
     }
-    for (TaskProgress* progress : Running())
-        progress->Cancel();
+    for (const RunningTask& task : Running())
+        task.progress->Cancel();
+    // The program may have to wait for the work: say why at once.
+    ShowTaskMessage();
     if (then)
         WhenIdle().push_back(std::move(then));
 }
